Reprocessing an event's layouts moves pictures whose shape the current printer cannot print into ".unsupported", but nothing brings them back. After a change to a printer that does print the shape, the operator has to find and move the files by hand. The kept original is not moved along either, so the three files of one layout are separated. Reprocessing an event should return readable set-aside layouts that the current printer can print, normalise them like the others, and keep side file and kept original with the picture. A layout already in the library must not be overwritten.

The need comes from a one-way street. When reprocessEventLayouts finds a shape the printer cannot print, it moves the picture away and logs that it was set aside and where it went. The first pass builds its items only from layoutFiles(layoutsDir), and that function lists the plain files of one folder. A picture in ".unsupported" therefore never becomes an item again, whichever printer the next run is for. The files are kept, but the library has no way to get them back.

The second weakness sits at the end of setAsideLayout. After the PNG has been renamed, only the side file follows it, under a name taken from the target. The kept original in ".originals" stays in the library folder. LayoutAnalyzer documents that processLayout starts from the kept original once it exists, so this file matters as soon as the picture can return. Bringing pictures back without it would be half a feature.

A concrete case shows the present behaviour. Take "strip.png" of 800 x 1600 pixels, so the first pass computes an aspect of 0.5, and assume reprocessActionFor answers SetAside for the first printer. The file ends up as ".unsupported/strip.png" with "strip.json" beside it, while ".originals/strip.png" stays under the library folder. If the next run is for a printer whose action for 0.5 is not SetAside, layoutFiles(layoutsDir) does not return the strip. If it was the only layout, items is empty and the function returns early with hadLayouts still false.

With the new behaviour, the second run also collects ".unsupported/strip.png", computes the same 0.5 and gets an action other than SetAside. The second pass moves the picture to "strip.png" in the library, moves its companions after it, and calls processLayout on the library path. hadLayouts becomes true, and processed goes up by one if the normalisation succeeds. If the second printer cannot print the shape either, the strip is skipped in the first pass and stays exactly where it is.

I reuse the existing classification for this instead of remembering which printer caused a picture to be set aside. The rule depends only on the aspect and the printer families, and the picture itself still carries its aspect. A stored note would be a new file to keep in step, and it would be wrong as soon as the rule changed. Asking reprocessActionFor again also means that a picture brought back for one printer is set aside again by the same rule when the first printer returns.

I also considered a separate step that empties ".unsupported" into the library before the normal listing. It would be shorter, because the existing loop would then sort everything out. However, it would move unprintable pictures in and out again on each run, and it would report them in setAside each time as if they had just left the library. Callers probably use that list to react to a layout that disappeared, so it should contain only pictures that really left the library in this run.

For that reason the first pass collects from both folders, and each Item records in fromAside where it was found. The loop body moves into a local lambda that takes the folder and this flag, so both folders get the same decoding, the same aspect and the same skip for unreadable files. A damaged picture in ".unsupported" is therefore left alone, just as a damaged picture in the library is. Both listings are complete before the second pass moves any file.

The order of the two folders matters. The library's own pictures are collected first, and the second pass works through items in that order. Suppose the library holds a "strip.png" that the new printer cannot print, while ".unsupported" holds another "strip.png" that it can. The first one leaves and becomes "strip_1.png" in ".unsupported", because "strip.png" is taken there. The name in the library is then free, and the second picture can return under it. In the opposite order, the returning picture would be blocked by one that was about to leave.

If the name in the library is still taken when a picture wants to return, the picture stays set aside and a warning names it. I prefer this to inventing a numbered name in the library, since the operator would suddenly see two similar layouts, and the one in the library is the one in use. An overwrite is out of the question. The explicit check for an existing target comes before the rename, so the companions of the library's layout are not touched in that case either.

Both directions now share one helper, moveCompanions, which is called only after the PNG has moved. It keeps the present treatment of the side file, including the warning that says where the file stayed. It then moves the kept original to the place LayoutAnalyzer::backupPathFor gives for the new path. For a set-aside picture this is an ".originals" folder inside ".unsupported", so the helper creates that folder first. A failure is logged and no more, because the picture has already moved and its move is still valid.

Leftovers under the returning name need some care, because QFile::rename does not overwrite. A side file found there has no picture in the library, so it is removed before the right one arrives. A kept original found there is removed only when the returning picture brings its own. Pictures set aside by the present code leave their kept original in the library's ".originals", so when nothing comes along, the file found there is most likely theirs. Deleting it would lose the best starting point for normalisation.

A returned picture that processLayout refuses stays in the library, and the existing failure line is logged. This matches the treatment of a library picture that fails, and I see no reason to be stricter here. The hint logic stays as it is, so a returned layout gets the printer name under the same condition as its neighbours. The meaning of hadLayouts shifts slightly: it is now also true when the only item is a picture from ".unsupported" that this printer can print. A picture that stays there does not count.

Classifying the set-aside pictures costs one decode for each of them per run, which the present code does not spend. The aspect could be read from the header alone, but then a truncated file with a valid header would be moved into the library and fail only there. I accept the decode because ".unsupported" is probably small and this work belongs to a printer change, not to listing. A picture that returns is not decoded a second time for classification.

A test should first set a layout aside and check that the picture, side file and kept original all arrive under ".unsupported". Running again for the same printer should move nothing and leave setAside empty. Running for a printer that accepts the shape should put all three files back and count the layout in processed, given a frame that can be normalised. Two more cases deserve a check: a name that is taken in the library, where both pictures must survive unchanged in place, and the swap of two pictures with the same name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layout pictures of an event folder in order on disk and answers questions about one
  * layout from its JSON side file or its picture header. A layout is up to three files that belong
- * together: the PNG, its side file, and a kept original in ".originals", so renaming or deleting
- * the PNG has to carry the other two along. An upload goes through storeUpload, which marks the
+ * together: the PNG, its side file, and a kept original in ".originals", so renaming, deleting,
+ * setting aside or bringing back the PNG has to carry the other two along.
+ * An upload goes through storeUpload, which marks the
  * picture pending and copies it in, and then processUpload, which analyses it and clears the mark;
  * finishInterruptedWork runs processUpload again for marks that outlived a stop. Readers that need
  * trustworthy slots go through readUsableSideFile, which may have LayoutAnalyzer rebuild the side
@@ -89,6 +90,45 @@
     if (width > 0 && height > 0 && qint64(width) * height <= LayoutMetadata::kMaxLayoutPixels)
         return QSize(width, height);
     return QSize();
+}
+
+// Lets the side file and the kept original follow a picture from its old path to its new one. Both
+// take their names from the new path, so "a_1.png" gets the files that belong to "a_1.png". A
+// failure here is only logged, because the picture has already moved.
+void moveCompanions(const QString &oldPng, const QString &newPng)
+{
+    const QString side = LayoutMetadata::sideFilePathForLocal(oldPng);
+    if (QFileInfo::exists(side)
+        && !QFile::rename(side, LayoutMetadata::sideFilePathForLocal(newPng)))
+        qCWarning(LayoutsLog::eventManager)
+            << "reprocessLayoutForEvent: side file stayed at" << side;
+    const QString kept = backupOf(oldPng);
+    if (!QFileInfo::exists(kept))
+        return;
+    const QString newKept = backupOf(newPng);
+    if (!QDir().mkpath(QFileInfo(newKept).absolutePath()) || !QFile::rename(kept, newKept))
+        qCWarning(LayoutsLog::eventManager)
+            << "reprocessLayoutForEvent: kept original stayed at" << kept;
+}
+
+// Moves a picture that was set aside back into the Layouts folder and returns its new path. An
+// empty result means it was not moved, for example because a layout of that name exists.
+QString bringBackLayout(const QString &asidePng, const QString &layoutsDir)
+{
+    const QString target = QDir(layoutsDir).absoluteFilePath(QFileInfo(asidePng).fileName());
+    if (QFileInfo::exists(target) || !QFile::rename(asidePng, target))
+        return QString();
+    // No layout had this name, so a side file found under it is an orphan.
+    const QString staleSide = LayoutMetadata::sideFilePathForLocal(target);
+    if (QFileInfo::exists(staleSide))
+        QFile::remove(staleSide);
+    // A kept original found there gives way only to the picture's own one. Without that, it is most
+    // likely the one this picture left behind when it was set aside.
+    const QString staleKept = backupOf(target);
+    if (QFileInfo::exists(backupOf(asidePng)) && QFileInfo::exists(staleKept))
+        QFile::remove(staleKept);
+    moveCompanions(asidePng, target);
+    return target;
 }
 
 } // namespace
@@ -759,8 +799,9 @@
     return QStringLiteral("→ SET ASIDE");
 }
 
-// Moves the PNG and its side file into ".unsupported" and returns the picture's new path. An empty
-// result means the picture was not moved.
+// Moves the PNG, its side file and its kept original into ".unsupported" and returns the picture's
+// new path. The kept original goes to an ".originals" folder in there. An empty result means the
+// picture was not moved.
 QString LayoutLibrary::setAsideLayout(const QString &pngPath)
 {
     const QFileInfo info(pngPath);
@@ -776,21 +817,15 @@
         target = QStringLiteral("%1/%2_%3.%4").arg(asideDir, base).arg(n).arg(suffix);
     if (!QFile::rename(pngPath, target))
         return QString();
-    // The side file takes its name from the target, so "a_1.png" gets the side file that belongs
-    // to "a_1.png". A failure here is only logged, because the picture has already moved.
-    const QString side = LayoutMetadata::sideFilePathForLocal(info.absoluteFilePath());
-    if (QFileInfo::exists(side)) {
-        const QString targetSide = LayoutMetadata::sideFilePathForLocal(target);
-        if (!QFile::rename(side, targetSide))
-            qCWarning(LayoutsLog::eventManager)
-                << "reprocessLayoutForEvent: side file stayed at" << side;
-    }
+    moveCompanions(info.absoluteFilePath(), target);
     return target;
 }
 
 // Works in two passes: the first decodes each picture and picks its action, the second moves or
-// normalises files. The folder is thus listed in full before anything in it changes. hadLayouts
-// tells an event without readable pictures from one where every layout failed.
+// normalises files. The library and ".unsupported" are thus listed in full before anything in them
+// changes. A picture that an earlier run set aside comes back when this printer can print its
+// shape; otherwise it stays there and does not count. hadLayouts tells an event without pictures
+// to work on from one where every layout failed.
 LayoutLibrary::EventReprocessResult LayoutLibrary::reprocessEventLayouts(
     int eventId, const QString &layoutsDir, const QString &resolution, const QString &printerName)
 {
@@ -799,6 +834,7 @@
         QString pngPath;
         QString fileName;
         ReprocessAction action;
+        bool fromAside; // found in ".unsupported", not in the library
     };
 
     EventReprocessResult result;
@@ -806,22 +842,30 @@
     result.families = PrinterFamily::of(printerName);
 
     QList<Item> items;
-    const QStringList files = layoutFiles(layoutsDir);
-    for (const QString &png : files) {
-        QImageReader reader(png);
-        reader.setDecideFormatFromContent(true);
-        const QImage image = reader.read();
-        if (image.isNull())
-            continue; // unreadable: neither normalised nor moved
-        const double aspect = image.height() >= 1 ? double(image.width()) / double(image.height())
-                                                  : 0.0;
-        const ReprocessAction action = reprocessActionFor(aspect, result.families);
-        const QString fileName = QFileInfo(png).fileName();
-        qCDebug(LayoutsLog::eventManager).noquote()
-            << "reprocessLayoutForEvent: layout" << fileName
-            << "aspect=" + QString::number(aspect, 'f', 2) << actionLabel(action);
-        items.append({png, fileName, action});
-    }
+    const auto collect = [&](const QString &folder, bool fromAside) {
+        const QStringList files = layoutFiles(folder);
+        for (const QString &png : files) {
+            QImageReader reader(png);
+            reader.setDecideFormatFromContent(true);
+            const QImage image = reader.read();
+            if (image.isNull())
+                continue; // unreadable: neither normalised nor moved
+            const double aspect =
+                image.height() >= 1 ? double(image.width()) / double(image.height()) : 0.0;
+            const ReprocessAction action = reprocessActionFor(aspect, result.families);
+            if (fromAside && action == ReprocessAction::SetAside)
+                continue; // this printer cannot print it either
+            const QString fileName = QFileInfo(png).fileName();
+            qCDebug(LayoutsLog::eventManager).noquote()
+                << "reprocessLayoutForEvent: layout" << fileName
+                << "aspect=" + QString::number(aspect, 'f', 2) << actionLabel(action);
+            items.append({png, fileName, action, fromAside});
+        }
+    };
+    // The library comes first, so that a picture set aside in this run has freed its name before
+    // one that comes back needs it.
+    collect(layoutsDir, false);
+    collect(QDir(layoutsDir).absoluteFilePath(QString(kUnsupportedFolder)), true);
     if (items.isEmpty()) {
         qCDebug(LayoutsLog::eventManager)
             << "reprocessLayoutForEvent: no layouts found for event" << eventId;
@@ -853,11 +897,23 @@
                 << "(this printer cannot print its shape); moved to" << moved;
             continue;
         }
+        QString pngPath = item.pngPath;
+        if (item.fromAside) {
+            pngPath = bringBackLayout(item.pngPath, layoutsDir);
+            if (pngPath.isEmpty()) {
+                qCWarning(LayoutsLog::eventManager)
+                    << "reprocessLayoutForEvent: could not bring back" << item.fileName
+                    << "- it stays set aside";
+                continue;
+            }
+            qCDebug(LayoutsLog::eventManager)
+                << "reprocessLayoutForEvent: brought back" << item.fileName;
+        }
         // The printer name is passed on only for the QW410 action. Kept layouts get an empty name,
         // so their paper is chosen without regard to the printer family.
         const QString hint = item.action == ReprocessAction::ScaleForQw410 ? printerName
                                                                            : QString();
-        if (analyzer.processLayout(item.pngPath, LayoutMetadata::sideFilePathForLocal(item.pngPath),
+        if (analyzer.processLayout(pngPath, LayoutMetadata::sideFilePathForLocal(pngPath),
                                    resolution, hint)) {
             ++result.processed;
             qCDebug(LayoutsLog::eventManager)
